The metadata tests only ever read one tagged JPEG, in which an artist, a colour profile and IPTC records are always present together. An importer that mixed the blocks up, or needed one to find another, would pass unnoticed. Please cover JPEGs that carry just one of these blocks or none, artist texts both short enough for the EXIF value field and too long for it, and APP13 data spread over two segments with other segments between them, as well as a photo with no APP13 data. The existing checks must stay.

The weakness is in how the test input is built. TaggedJpeg takes no argument and always writes the same three segments, with markers 0xE1, 0xE2 and 0xED, between the start-of-image marker and the rest of photo.jpg. A test that wants a different JPEG has nothing to ask for it with. So a lookup is never made against a JPEG in which a neighbouring block is absent.

That matters because the three blocks are fetched by different calls: GetMetaDataItem for the artist and the IPTC records, GetProfile and GetProfileName for the profile, GetAPP13Marker for the raw segments. An importer that found the IPTC records only when an EXIF block came first would still satisfy a test whose input always has both. JPEGs with exactly one block separate these cases, and one with none shows what the calls do when there is nothing to find.

The EXIF entry is narrow in a second way. It hard-codes a count of 4 and writes three characters and a zero straight into the value field. EXIF allows that only for values of up to four bytes; anything longer stands elsewhere, and the field holds an offset to it. Most real artist names are longer than three characters, so the usual form of this tag is the one the present builder cannot write.

The third gap concerns APP13. The importer's interface promises that GetAPP13Marker joins the payload of every APP13 segment in a new handle and gives null when there is none. With one such segment in the input, neither the joining nor the null result can be observed, and a walk that stopped after the first APP13 segment would look correct.

I split the builder instead of writing a second one beside it. ExifPayload, ProfilePayload and App13Payload each return the payload of one segment, and JpegWith puts any list of segments into the photo. TaggedJpeg becomes a call of JpegWith with the same three payloads in the same order, so its callers keep their input format. Adding boolean parameters to TaggedJpeg would handle absence, but not two APP13 segments or a chosen order, and a call with three bare booleans would be hard to read.

JpegWith also has to deal with the fixture itself. At present everything after the first two bytes of photo.jpg is copied, including any EXIF, ICC or APP13 segment it might have. That is harmless while the tests look only for what they inserted, but a check for absence would then depend on how the fixture was made. JpegWith therefore walks the photo's segments by their length up to the start of scan, 0xDA, and copies all but those three markers. From the start of scan on, the bytes are copied as they are, because the scan data are not organised in segments with lengths. The walk assumes a well-formed fixture, which seems acceptable for a file the tests own.

Two artist texts show the effect on the EXIF payload. The text "abc" needs four bytes with its closing zero, so it stands in the value field as it does now, and the payload is 32 bytes: 6 for the Exif prefix and 26 for header, count, entry and next offset. The text "abcd" needs five bytes. The present code has no way to write it, since both the count and the text are fixed. ExifPayload writes a count of 5, puts 26 in the value field and appends the five bytes after the directory, which makes 37 bytes.

The number 26 is measured from the "MM" mark, like the 8 that is already written in the header. Eight bytes of header, two of entry count, twelve of the entry and four for the next directory's offset add up to it. A text shorter than three characters is padded with zeros to fill the field, while its count still gives the true length, so "a" is written with a count of 2. The loop uses "a", "abc", "abcd" and a longer phrase, which covers the padding, the exact fit, the first text that does not fit and an ordinary name.

For APP13 I use two resources. The first holds the eight IPTC bytes and makes a 34-byte payload: 14 for the signature with its zero, 4 for "8BIM", 2 for the id, 2 for the empty name, 4 for the size and 8 of data. The second holds a single byte, which needs a pad byte, and comes to 28 bytes. The expected result is the 62 bytes of both payloads in file order. The present input has only the first of them.

Between the two I place a comment segment and the profile segment, so the walk has to step over other segments and carry on. The comment's content is itself a small, complete APP13 segment, marker and length included. A walk that follows segment lengths never sees it, whereas a search for the byte pair 0xFF 0xED would pick it up. The same comment serves in the JPEG without APP13 data, where it is the only thing that could be mistaken for some. There I check only that the handle is null and leave the result code open, because the interface describes the null but not the code. The variable starts as a junk pointer, so the null has to come from the call.

In the absence cases the item handle starts as null and is passed from the artist lookup to the IPTC lookup. With an EXIF block alone, the second lookup receives a handle that holds the artist and must leave it empty, which is also what the existing lookup of 'none' expects. When nothing is found at all, the handle may be null or empty. Both count as empty in the comparison, and the handle is disposed of only when it is not null.

For a JPEG without a profile I expect noErr, a null handle and an empty name. That is what the existing profile test expects of rgb.png, and the importer most likely reaches both results through the same code. The length byte of the name starts as 9, so an untouched name would fail.

I write the artist type once as kArtistItem and keep beside it the explanation of why it is a number. The existing checks and the new ones all need it, and repeating the hexadecimal value in each place invites a typing mistake. The checks themselves keep their conditions. The marker bytes get names for the same reason, now that several tests use them.

The tests rest on behaviour of the component that I cannot settle from the test code alone. That it reads an artist through its offset is very likely, since this is the normal EXIF layout, but the test run has to confirm it. I deliberately leave the importer alone: the purpose here is to pin down what it already promises. Each new test destroys its importers and disposes of the handles it received, as the fixture's leak check requires.

@@ -12,8 +12,9 @@
 
 // Builds a JPEG in memory whose EXIF, ICC and IPTC contents are known, then checks that an
 // importer gives the same values back. The Put helpers append big-endian fields, PutSegment wraps
-// them in JPEG segments, TaggedJpeg splices those into a fixture photo and OpenBytes opens the
-// result. Other tests open fixture files and check names, kinds and page numbers. Output variables
+// them in JPEG segments, JpegWith splices the segments a test asks for into a fixture photo and
+// OpenBytes opens the result; TaggedJpeg is the photo with all three blocks. Other tests open
+// fixture files and check names, kinds and page numbers. Output variables
 // often start with junk, so that an untouched output shows. Each test destroys its importers and
 // disposes of the handles it was given.
 class ImporterMetadata : public CImporterTest {};
@@ -33,6 +34,21 @@
   Put16(jpeg, UInt32(payload.size() + 2));
   jpeg.insert(jpeg.end(), payload.begin(), payload.end());
 }
+
+// The markers of the segments the tests write.
+const UInt8 kExifSegment = 0xE1, kProfileSegment = 0xE2, kApp13Segment = 0xED, kCommentSegment = 0xFE;
+
+struct JpegSegment {
+  UInt8 marker;
+  Bytes payload;
+};
+
+// The type is written as a number because its first byte, 0xA9, lies outside ASCII and a
+// character literal would depend on the source encoding.
+const OSType kArtistItem = OSType(0xA9617574);  // ©aut
+
+// The id of the APP13 resource that holds IPTC records.
+const UInt32 kIptcResource = 0x0404;
 
 // Serves both as input and as expected value. Its length is even, so the Photoshop resource
 // holding it needs no pad byte.
@@ -56,38 +72,81 @@
   return p;
 }
 
-// photo.jpg with an EXIF block (an artist), an ICC profile and IPTC records in Photoshop's resource.
-Bytes TaggedJpeg() {
-  const Bytes photo = ReadBytes(FixturePath("photo.jpg"));
-  // The first two bytes are the start-of-image marker, which must stay in front of the inserted
-  // segments.
-  Bytes jpeg(photo.begin(), photo.begin() + 2);
+// The payload of an EXIF segment with one entry, the artist.
+Bytes ExifPayload(const std::string& artist) {
   Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
   // Offsets count from the "MM" byte-order mark, not from the start of the segment, so 8 is the
   // byte right after this field.
   Put32(exif, 8);
   Put16(exif, 1);
-  // Tag 315 is the artist, type 2 is text. The count of 4 includes the closing zero, and four
-  // bytes fit the value field itself, so the text stands where an offset would otherwise be.
-  Put16(exif, 315), Put16(exif, 2), Put32(exif, 4), PutText(exif, "Ann"), exif.push_back(0);
+  // Tag 315 is the artist, type 2 is text, and the count includes the closing zero.
+  Bytes text(artist.begin(), artist.end());
+  text.push_back(0);
+  Put16(exif, 315), Put16(exif, 2), Put32(exif, UInt32(text.size()));
+  // Up to four bytes stand in the value field itself, padded with zeros. A longer text follows the
+  // directory, and the field holds its offset: 8 bytes of header, 2 of entry count, 12 of this
+  // entry and 4 of the next directory's offset make 26.
+  const bool fits = text.size() <= 4;
+  if (fits) {
+    text.resize(4, 0);
+    exif.insert(exif.end(), text.begin(), text.end());
+  } else {
+    Put32(exif, 26);
+  }
   Put32(exif, 0);
-  PutSegment(jpeg, 0xE1, exif);
+  if (!fits) exif.insert(exif.end(), text.begin(), text.end());
+  return exif;
+}
+
+// The payload of an ICC segment that holds a whole profile.
+Bytes ProfilePayload() {
   // The two closing ones say chunk 1 of 1; a profile too long for one segment would be split.
   Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
   const Bytes profile = Profile("Tavlin sRGB");
   icc.insert(icc.end(), profile.begin(), profile.end());
-  PutSegment(jpeg, 0xE2, icc);
+  return icc;
+}
+
+// The payload of an APP13 segment with one resource.
+Bytes App13Payload(UInt32 id, const Bytes& data) {
   Bytes ps;
   PutText(ps, "Photoshop 3.0");
   ps.push_back(0);
   PutText(ps, "8BIM");
-  Put16(ps, 0x0404);
+  Put16(ps, id);
   Put16(ps, 0);  // empty name, padded
-  Put32(ps, UInt32(kIptc.size()));
-  ps.insert(ps.end(), kIptc.begin(), kIptc.end());
-  PutSegment(jpeg, 0xED, ps);
-  jpeg.insert(jpeg.end(), photo.begin() + 2, photo.end());
+  Put32(ps, UInt32(data.size()));
+  ps.insert(ps.end(), data.begin(), data.end());
+  // The size above is that of the data alone; data of odd length are followed by a pad byte.
+  if (data.size() % 2 != 0) ps.push_back(0);
+  return ps;
+}
+
+// photo.jpg with the segments in front of its own, in the order given. EXIF, ICC and APP13 segments
+// that the photo has itself are left out, so that an importer finds only what the test wrote.
+Bytes JpegWith(const std::vector<JpegSegment>& segments) {
+  const Bytes photo = ReadBytes(FixturePath("photo.jpg"));
+  // The first two bytes are the start-of-image marker, which must stay in front of the inserted
+  // segments.
+  Bytes jpeg(photo.begin(), photo.begin() + 2);
+  for (const JpegSegment& s : segments) PutSegment(jpeg, s.marker, s.payload);
+  // Up to the start of scan (0xDA) each marker is followed by the length of its segment.
+  auto at = photo.begin() + 2;
+  while (at[1] != 0xDA) {
+    const auto next = at + 2 + ((at[2] << 8) | at[3]);
+    const bool tagged = at[1] == kExifSegment || at[1] == kProfileSegment || at[1] == kApp13Segment;
+    if (!tagged) jpeg.insert(jpeg.end(), at, next);
+    at = next;
+  }
+  jpeg.insert(jpeg.end(), at, photo.end());
   return jpeg;
+}
+
+// The photo with an EXIF block (an artist), an ICC profile and IPTC records in an APP13 resource.
+Bytes TaggedJpeg() {
+  return JpegWith({{kExifSegment, ExifPayload("Ann")},
+                   {kProfileSegment, ProfilePayload()},
+                   {kApp13Segment, App13Payload(kIptcResource, kIptc)}});
 }
 
 // Callers pass temporaries that are gone after the call, so the tests rely on the importer holding
@@ -103,9 +162,7 @@
 TEST_F(ImporterMetadata, ItemsTagsAndEveryEntryOfTheMetadata) {
   CImporter* importer = OpenBytes(TaggedJpeg(), 'JPEG');
   Handle item = nullptr;
-  // The type is written as a number because its first byte, 0xA9, lies outside ASCII and a
-  // character literal would depend on the source encoding.
-  ASSERT_EQ(importer->GetMetaDataItem(OSType(0xA9617574), &item), noErr);  // ©aut
+  ASSERT_EQ(importer->GetMetaDataItem(kArtistItem, &item), noErr);
   EXPECT_EQ(Text(item), "Ann");
   ASSERT_EQ(importer->GetMetaDataItem('iptc', &item), noErr);
   EXPECT_EQ(BytesOf(item), kIptc);
@@ -121,7 +178,7 @@
   bool sawArtist = false, sawIptc = false;
   for (long i = 0; i < count; i++) {
     const ImageMeta& e = (*entries)[i];
-    if (e.type == OSType(0xA9617574)) sawArtist = Text(e.data) == "Ann";
+    if (e.type == kArtistItem) sawArtist = Text(e.data) == "Ann";
     if (e.type == 'iptc') sawIptc = BytesOf(e.data) == kIptc;
     // Each entry has a data handle of its own, which has to go before the array that holds the
     // only reference to it.
@@ -138,7 +195,7 @@
   // merely that some bytes came out.
   ASSERT_EQ(NewUserDataFromHandle(tags, &back), noErr);
   Handle text = NewHandle(0);
-  EXPECT_EQ(GetUserDataText(back, text, OSType(0xA9617574), 1, 0), noErr);
+  EXPECT_EQ(GetUserDataText(back, text, kArtistItem, 1, 0), noErr);
   EXPECT_EQ(Text(text), "Ann");
   DisposeHandle(text);
   DisposeUserData(back);
@@ -184,6 +241,80 @@
   long space = 7;
   EXPECT_EQ(plain->GetColorSpace(&space), noErr);
   EXPECT_EQ(space, 0);
+  CImporterFactory::DestroyImporter(plain);
+}
+
+TEST_F(ImporterMetadata, EachBlockOfAJpegWithoutTheOthers) {
+  const struct {
+    const char* what;
+    std::vector<JpegSegment> segments;
+    bool artist, iptc, profile;
+  } cases[] = {
+      {"no block", {}, false, false, false},
+      {"EXIF", {{kExifSegment, ExifPayload("abc")}}, true, false, false},
+      {"ICC", {{kProfileSegment, ProfilePayload()}}, false, false, true},
+      {"IPTC", {{kApp13Segment, App13Payload(kIptcResource, kIptc)}}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImporter* importer = OpenBytes(JpegWith(c.segments), 'JPEG');
+    // The second lookup gets the handle of the first, so an artist must not pass for IPTC records.
+    Handle item = nullptr;
+    EXPECT_EQ(importer->GetMetaDataItem(kArtistItem, &item) == noErr, c.artist);
+    EXPECT_EQ(Text(item), c.artist ? "abc" : "");
+    EXPECT_EQ(importer->GetMetaDataItem('iptc', &item) == noErr, c.iptc);
+    EXPECT_EQ(BytesOf(item), c.iptc ? kIptc : Bytes());
+    if (item != nullptr) DisposeHandle(item);
+
+    Handle profile = nullptr;
+    EXPECT_EQ(importer->GetProfile(&profile), noErr);
+    EXPECT_EQ(profile != nullptr, c.profile);
+    if (profile != nullptr) DisposeHandle(profile);
+    Str255 name;
+    name[0] = 9;
+    EXPECT_EQ(importer->GetProfileName(name), noErr);
+    EXPECT_EQ(name[0] != 0, c.profile);
+    CImporterFactory::DestroyImporter(importer);
+  }
+}
+
+TEST_F(ImporterMetadata, AnArtistInTheValueFieldAndBehindTheDirectory) {
+  // With the closing zero, three characters fill the value field and four no longer fit.
+  for (const char* artist : {"a", "abc", "abcd", "an artist of several words"}) {
+    SCOPED_TRACE(artist);
+    CImporter* importer = OpenBytes(JpegWith({{kExifSegment, ExifPayload(artist)}}), 'JPEG');
+    Handle item = nullptr;
+    ASSERT_EQ(importer->GetMetaDataItem(kArtistItem, &item), noErr);
+    EXPECT_EQ(Text(item), artist);
+    DisposeHandle(item);
+    CImporterFactory::DestroyImporter(importer);
+  }
+}
+
+TEST_F(ImporterMetadata, App13SegmentsAreJoinedAcrossOtherSegments) {
+  const Bytes first = App13Payload(kIptcResource, kIptc);
+  const Bytes second = App13Payload(0x040A, {1});
+  // The text of a comment that looks like an APP13 segment; a walk by segment lengths skips it.
+  Bytes decoy;
+  PutSegment(decoy, kApp13Segment, {'n', 'o'});
+  CImporter* importer = OpenBytes(JpegWith({{kApp13Segment, first},
+                                            {kCommentSegment, decoy},
+                                            {kProfileSegment, ProfilePayload()},
+                                            {kApp13Segment, second}}),
+                                  'JPEG');
+  Handle app13 = nullptr;
+  ASSERT_EQ(importer->GetAPP13Marker(&app13), noErr);
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(BytesOf(app13), joined);
+  DisposeHandle(app13);
+  CImporterFactory::DestroyImporter(importer);
+
+  CImporter* plain = OpenBytes(JpegWith({{kCommentSegment, decoy}}), 'JPEG');
+  // A junk pointer shows that the call itself clears the output.
+  app13 = reinterpret_cast<Handle>(1);
+  plain->GetAPP13Marker(&app13);
+  EXPECT_EQ(app13, nullptr);
   CImporterFactory::DestroyImporter(plain);
 }
 
